Some `throng prefs` tests can pass after the saved data is lost. The check after `delete level` only asks that `level` is gone, which is also true of a wiped store. The byte comparisons treat a missing prefs.json as an empty one, so two missing files look untouched. These tests should fail in both situations, and should show that `get` and `delete` of an absent key leave the file alone.

After a successful `delete level`, the test opens a new `engine::Prefs` on the file and expects `HasKey("level")` to be false. That expectation is too weak, because it holds for every store without that key, including an empty one. `engine::Prefs` treats a missing file as an empty store, and it renames an unusable file aside and also starts empty. A delete that wiped the other keys, removed prefs.json or wrote garbage would therefore satisfy the line just as well as a correct delete.

`FileBytes()` has the same kind of hole. It opens an `std::ifstream` and streams the buffer without asking whether the open worked, so a missing file gives `""`. Its comment leaves it to each test to put something in the file first. If a `set` exits with 0 but saves nothing, the bytes taken before and after the next command are both `""`, and an equality check reports an untouched file that never existed.

For the delete, I keep the `HasKey` line and add a full `list`, because an exact listing shows both that `level` is gone and that its neighbours survived. At that point the store should hold `Tutorial=1` and `coins=-2147483648`. With a delete that empties the store, the present lines see `HasKey` return false and pass, while the new comparison gets `""` instead of the two lines and fails. Checking `HasKey` for the two other keys would be shorter, but it would miss a changed value or a stray extra key.

For the helper, I make a failed open a test failure through `ADD_FAILURE()` that names the path, and still return an empty string so that the caller can carry on. Asserting existence in each test would also work, but the next test to compare bytes could forget it. `ASSERT_TRUE` is not usable here, since it needs a function returning void. With no prefs.json on disk, the present helper quietly returns `""`, and the new one records a failure first. A file that exists but is empty still reads as `""` without a failure, which is right, because that is its real content. The helper's comment has to change with it, as it describes the old behaviour.

The stricter helper then lets me pin down the two refusals that follow. `get level` and `delete level` on an absent key are checked for exit code 1 and the message, but nothing looks at the file afterwards. I take the bytes after the listing and compare them after each of the two commands. This should hold for the program as it stands: `Save()` does nothing when there are no changes, and deleting an absent key probably records none. Even if it did save, the same two values would most likely be written out in the same form.

@@ -30,10 +30,14 @@
         return RunThrong("prefs " + rest + " --data-dir " + ShellQuoted(data.string()));
     }
     std::filesystem::path File() const { return data / "prefs.json"; }
-    // A missing file reads as an empty string, so a test that compares bytes first puts something
-    // in the file.
+    // The file must be there: a missing one fails the test. Read as an empty string without a
+    // word, a file missing both before and after a command would pass for an untouched one.
     std::string FileBytes() const {
         std::ifstream in(File(), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << File().string();
+            return "";
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -67,12 +71,21 @@
     r = Prefs("delete level");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_FALSE(engine::Prefs(File()).HasKey("level"));
+    // A store that lost everything has no "level" either, so the other keys are checked too.
+    r = Prefs("list");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "Tutorial=1\ncoins=-2147483648\n") << "only the named key is deleted";
+
+    // Asking for the absent key, or deleting it again, fails and leaves the file as it is.
+    const std::string before = FileBytes();
     r = Prefs("get level");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("no key \"level\""), std::string::npos) << r.out;
+    EXPECT_EQ(FileBytes(), before) << "get of an absent key";
     r = Prefs("delete level");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("no key \"level\""), std::string::npos) << r.out;
+    EXPECT_EQ(FileBytes(), before) << "delete of an absent key";
 }
 
 struct BadCase {
